Today an updater's status-message and progress callbacks may only be set before runUpdate, because the running update reads them on its own thread with no synchronization. A program that shows progress in a window cannot detach that window, or attach another, until the update has ended. Let setStatusMessageCallback and setProgressCallback be called from any thread during a runUpdate. The next report should go to the new function, and null should switch the reports off. A call already under way may still finish, and the last callbacks set should stay in force for later runs.

The two setters of the updater each convert the C function to the library's type and assign it to a plain member, m_cbStatusMessage or m_cbProgress. The comment in setStatusMessageCallback says what follows from that: the callback should be set before runUpdate and not from another thread while an update runs. runUpdate blocks its caller for the whole update, so whoever wants to change a callback in the meantime is either on another thread or inside a callback.

The cause is an unsynchronized pointer. If one thread assigns m_cbStatusMessage while the updating thread reads it, that is a data race in C++, whatever the hardware does with an aligned pointer. The library probably tests the member for null and then calls it, and if those are two separate reads, storing null between them ends in a call through a null pointer. So switching a callback off is the case that is both the most useful and the most dangerous today.

The members belong to the library's class, so I cannot simply make them atomic here. What I can control is what they hold while an update that was started through this interface is running. If they hold a fixed forwarding function for that time, nobody writes them during the run, and the function that changes can live in an atomic of my own, next to the run.

The difficulty is that the library's callback types carry no context pointer, so a forwarder cannot tell from its arguments which updater it serves. The comment mentions the atomic forwarders of the downloading updates, but one process-wide slot per callback does not fit here, because several updaters may run at once, each with its own functions. SensorUpdater promises that everything runs in the thread that calls runUpdate. A thread_local pointer to the current run is therefore enough to find the right callbacks.

I considered installing the forwarders permanently in the setters and keeping a record per updater until it is deleted. That would change what the members hold even when nothing runs, and a message logged outside runUpdate would reach a forwarder with no current run. Swapping the members only for the duration of runUpdate avoids both: before and after a run they hold the caller's function, exactly as they do now.

A RunningUpdate holds the two atomics, and a map from the updater's address to that record lets the setters find a run from another thread. A mutex guards the map and decides the order between a setter and the start or end of a run. A setter that gets the lock before the run starts writes the member, and the run copies it. One that comes later finds the record and stores into it. When the run ends, the current values go back into the members, so nothing that was set in between is lost.

The mutex must not be held while a callback runs. A callback may itself call a setter, for example to switch itself off after the first message. That works today because it happens on the same thread, and it has to keep working. The forwarders therefore only load an atomic, once, and use the same value for the test and the call. The setters hold the lock just for a lookup and a store.

Take a program that sets status function A, starts runUpdate on one thread and passes null to setStatusMessageCallback on a second thread. Under the present lines, the second thread assigns null to m_cbStatusMessage while the first may be reading it, so the outcome is undefined. Under the new lines, the member holds forwardStatus during the run, and the null goes into the atomic. The next message loads null and calls nothing, and after the run m_cbStatusMessage is null.

The opposite case matters too. Suppose no progress callback was set, and function B is passed to setProgressCallback in the middle of the run. The forwarder has to be installed even when the member was null at the start, otherwise the library would find null and B would depend on the same racy write. So both forwarders go in unconditionally. The progress atomic goes from null to B, and the next report calls B with the state and the progress value.

A callback might start another updater on the same thread. The guard object therefore remembers the previous thread_local pointer and puts it back when the inner run ends, so that later reports of the outer update reach the outer callbacks. I also count the runs in the record. If runUpdate is entered twice for one updater, the second entry must not copy the forwarders into the atomics as though they were the caller's functions, because a forwarder would then call itself without end.

Exceptions can leave runUpdate: a C++ caller may receive them directly, and a C program has them caught at the boundary. The restoring must happen either way, so it belongs in a destructor. If creating the map entry throws, neither the members nor the thread_local pointer has been touched yet, and the updater is as it was.

One thing I do not promise is that the old function is no longer executing when a setter returns. The updating thread may have loaded the pointer just before the store. Waiting for such a call would deadlock when the setter is called from within a callback, so I prefer to state the limit in the comment: what the old function uses must stay valid until a call under way has finished, which is certain once runUpdate has returned.

Three comments become wrong or too narrow and need mending. The one at the creation of the updater says that callbacks are set before runUpdate, which should then hold for the file URI alone. The one in setStatusMessageCallback describes the direct store. The one at libraryCallback speaks of the caller's thread, whereas the thread that matters is the one making the update call. The signatures and the conversion stay, and a caller who sets both callbacks before the run gets the same reports as before.

A test should pin down the replacement from both sides. One status callback can set a second function, or null, from inside itself, and the test then checks where the next message goes; a further variant does the same from another thread that is coordinated with the first callback. It should also run the updater again and check that the last function set is still in force. Two updaters on two threads with different functions would show that reports do not cross over. An update that C++ code starts on the library object directly does not pass through this function, so there the setters write the members as they do today.

@@ -2,6 +2,8 @@
 // updates, the result containers, raw flash access and the sensor updater.
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "vantel/capi/Handles.h"
 
@@ -37,7 +39,7 @@
 
 // The header's callback types are the library's with references and class pointers spelled as
 // handles and enumerations as int32: the same calling convention, so the address passes as it is.
-// Used where the callback runs on the caller's thread only.
+// Used where the callback runs only on the thread that makes the update call.
 template <class To, class From>
 To libraryCallback(From callback) {
   // The step through void (*)() is the usual neutral form for converting between function pointer
@@ -370,8 +372,85 @@
   return call<int32_t>(SENSOR_ERROR, [=](FlashController& f, uint8_t* b) { return f.readMemory(address, b, length); }, sensor, buffer);
 }
 
+namespace {
+// The callbacks of an updater while runUpdate is in progress. The updater's own members hold the
+// forwarders below during that time and are not written, so the caller's functions can be replaced
+// here from any thread.
+struct RunningUpdate {
+  std::atomic<SensorUpdater::StatusMessageCallback> status{nullptr};
+  std::atomic<SensorUpdater::ProgressCallback> progress{nullptr};
+  // The calls of runUpdate in progress for this updater. Only the first one installs the
+  // forwarders and only the last one takes them out again.
+  int runs = 0;
+};
+
+// Guards the map, the counts in it and the exchange of the updaters' members. It is never held
+// while a callback runs, so a callback may set callbacks itself.
+std::mutex runningUpdatesMutex;
+std::map<const SensorUpdater*, RunningUpdate> runningUpdates;
+
+// The library's callbacks have no context pointer, but an updater reports on the thread that called
+// runUpdate, so the thread tells the forwarders which update they serve.
+thread_local RunningUpdate* currentRun = nullptr;
+
+// Each forwarder loads the pointer once, and the same value is both tested and called.
+void forwardStatus(const std::string& text) {
+  if (const SensorUpdater::StatusMessageCallback c = currentRun->status.load()) c(text);
+}
+
+void forwardUpdaterProgress(lumo600::DOWNLOADING_UPDATE_STATE state, float progress) {
+  if (const SensorUpdater::ProgressCallback c = currentRun->progress.load()) c(state, progress);
+}
+
+// Installs the forwarders for the duration of one runUpdate. At its end, also by an exception, the
+// callbacks set last go back into the updater.
+class UpdateRun {
+public:
+  explicit UpdateRun(SensorUpdater& u) : updater(u), previous(currentRun) {
+    const std::lock_guard<std::mutex> lock(runningUpdatesMutex);
+    RunningUpdate& own = runningUpdates[&u];
+    if (own.runs++ == 0) {
+      own.status.store(u.m_cbStatusMessage);
+      own.progress.store(u.m_cbProgress);
+      u.m_cbStatusMessage = &forwardStatus;
+      u.m_cbProgress = &forwardUpdaterProgress;
+    }
+    currentRun = &own;
+  }
+  UpdateRun(const UpdateRun&) = delete;
+  UpdateRun& operator=(const UpdateRun&) = delete;
+  ~UpdateRun() {
+    const std::lock_guard<std::mutex> lock(runningUpdatesMutex);
+    currentRun = previous;
+    const auto own = runningUpdates.find(&updater);
+    if (--own->second.runs > 0) return;
+    updater.m_cbStatusMessage = own->second.status.load();
+    updater.m_cbProgress = own->second.progress.load();
+    runningUpdates.erase(own);
+  }
+
+private:
+  SensorUpdater& updater;
+  // Not null when a callback of one update runs another updater on the same thread.
+  RunningUpdate* previous;
+};
+
+// Sets a callback in the updater itself or, while it runs, in the record of the run.
+template <class C>
+void setUpdaterCallback(SensorUpdater& u, C SensorUpdater::*member, std::atomic<C> RunningUpdate::*stored, C callback) {
+  const std::lock_guard<std::mutex> lock(runningUpdatesMutex);
+  const auto entry = runningUpdates.find(&u);
+  if (entry == runningUpdates.end()) {
+    u.*member = callback;
+  } else {
+    (entry->second.*stored).store(callback);
+  }
+}
+} // namespace
+
 // The updater is made from a general sensor handle, not from the Lumo600 handle that the other
-// functions here take. Callbacks and file URI are set on it before runUpdate.
+// functions here take. The file URI is set on it before runUpdate; the callbacks may also be set
+// while runUpdate is in progress.
 zent_SensorUpdater* lumo600_SensorUpdater_new(zent_Sensor* sensor) {
   return call<zent_SensorUpdater*>(nullptr, [](drivers::Sensor& s) { return handleOf(new SensorUpdater(s)); }, sensor);
 }
@@ -383,21 +462,31 @@
 }
 
 void lumo600_SensorUpdater_setStatusMessageCallback(zent_SensorUpdater* updater, zent_StatusLineCallback callback) {
-  // The C function is stored in the updater directly, without an atomic forwarder like those of
-  // the downloading updates. It should therefore be set before runUpdate and not from another
-  // thread while an update runs.
-  run([callback](SensorUpdater& u) { u.m_cbStatusMessage = libraryCallback<SensorUpdater::StatusMessageCallback>(callback); }, updater);
+  // May be called from any thread, also during runUpdate: the next message then goes to the new
+  // function, or nowhere for null. A call of the old function that is already under way may finish
+  // after this has returned, so what it uses must stay valid until then.
+  run([callback](SensorUpdater& u) {
+        setUpdaterCallback(u, &SensorUpdater::m_cbStatusMessage, &RunningUpdate::status,
+                           libraryCallback<SensorUpdater::StatusMessageCallback>(callback));
+      }, updater);
 }
 
 void lumo600_SensorUpdater_setProgressCallback(zent_SensorUpdater* updater, zent_DownloadingProgressCallback callback) {
   // The conversion passes the state as an int32, which works because the library's enumeration is
-  // passed the same way under the calling convention.
-  run([callback](SensorUpdater& u) { u.m_cbProgress = libraryCallback<SensorUpdater::ProgressCallback>(callback); }, updater);
+  // passed the same way under the calling convention. Replacing the callback during runUpdate
+  // follows the same rules as for the status messages.
+  run([callback](SensorUpdater& u) {
+        setUpdaterCallback(u, &SensorUpdater::m_cbProgress, &RunningUpdate::progress,
+                           libraryCallback<SensorUpdater::ProgressCallback>(callback));
+      }, updater);
 }
 
 // Returns no outcome. Ask isDone and isSuccess afterwards, and getUpdateLog for the details.
 void lumo600_SensorUpdater_runUpdate(zent_SensorUpdater* updater, uint32_t retries) {
-  run([retries](SensorUpdater& u) { u.runUpdate(retries); }, updater);
+  run([retries](SensorUpdater& u) {
+        const UpdateRun running(u);
+        u.runUpdate(retries);
+      }, updater);
 }
 
 bool lumo600_SensorUpdater_isDone(const zent_SensorUpdater* updater) {
